The saved-game fuzz target reads the level record of an input's save and then throws it away. The save made from the restored game always names the same made-up level, so a record that changes on its way through write and read goes unnoticed. The second save should carry the record that was read, and the run should stop if it comes back with a different path or level id.

restore_autosave reads the header, the version byte and then a LevelInfo into the local recorded, which nothing looks at afterwards. autosave_bytes then writes a constant record, LevelID(0, 1, 2) with the path "lv", whatever the input held. So the fuzzer feeds arbitrary records to read_level_info, but write_level_info only ever gets one value, and even that value is not checked when the second restore reads it back. A record without an id is never written at all.

The data is already at hand, so I let restore_autosave return the record it read and let autosave_bytes take the record to write. The entry point keeps the first record, passes it to the save, and compares it with the one that the second restore returns. A smaller step would be to keep the constant and check that it comes back, but that would test a single fixed value in a target whose inputs already supply varied ids and paths. I also considered comparing game state such as the play time or lives of the two games. That depends on what Game::save stores and on what create resets, which I would have to check first, so I leave it out.

The comparison needs some care. LevelInfo's operator== compares only the paths, and the id takes no part, so using it alone would miss a damaged chapter, group or level. same_record therefore checks the path, then whether both records have an id, and dereferences the ids only when both are there. The shared pointers themselves must not be compared, because reading makes a new LevelID each time. The documented record format reads a path length of 0xFFFFFFFF as an empty path. An empty path that is written again still reads as empty, so that input does not trip the check.

Take an input whose record has the id 3, -1, 7 and the path "a/b", followed by a game body that restores. At present the second save holds 0, 1, 2 and "lv", and the run returns 0 without looking at either record. With the change the second save holds 3, -1, 7 and "a/b", and the run traps unless the same values come back. For an input with no id and an empty path, the present save still writes an id and "lv". The new one writes a record without an id, and the second restore must also report has_level() as false.

The level being played does not depend on the record, since both LevelGame objects are still built from the fixture's level, and an input that fails to restore still returns 0. The new check sits after the second try block, so a failed restore and a changed record trap at separate places. Useful seeds for this target are a save with an id, one without an id, and one with an empty path, each with a usable game body. The comment at the top should also say that the level record survives the second save.

@@ -3,7 +3,8 @@
 // byte, the level record, then the game's body) restored on a fixture level over the fixture
 // catalogue, the way the game desktop restores one: the level played is the fixture's, whatever
 // the record names. A save that cannot be used ends in the stream's failure, never a crash; a game
-// that was restored is played a little, and its own save restores again.
+// that was restored is played a little, and its own save, made with the level record that was
+// read, restores again and gives the same record.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Restores the game from an autosave's bytes; raises when the stream fails.
-void restore_autosave(level_test::LevelGame& level, const std::string& bytes)
+// Restores the game from an autosave's bytes and returns the level record that precedes it; raises
+// when the stream fails.
+ravel::gloam::gui::LevelInfo restore_autosave(level_test::LevelGame& level, const std::string& bytes)
 {
     std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
     ravel::io::IStream in(&buffer);
@@ -32,15 +34,26 @@
     level.game.create(level.creator, &in);
     if (!in.good())
         throw std::runtime_error("damaged");
+    return recorded;
 }
 
-std::string autosave_bytes(level_test::LevelGame& level)
+// Whether two records hold the same path and the same level id, or both no id (the equality of
+// LevelInfo leaves the id out).
+bool same_record(const ravel::gloam::gui::LevelInfo& a, const ravel::gloam::gui::LevelInfo& b)
+{
+    if (a != b || a.has_level() != b.has_level())
+        return false;
+    return !a.has_level() || *a.level_id() == *b.level_id();
+}
+
+// The autosave of the game, with `recorded` as its level record.
+std::string autosave_bytes(level_test::LevelGame& level, const ravel::gloam::gui::LevelInfo& recorded)
 {
     std::stringbuf buffer(std::ios::in | std::ios::out | std::ios::binary);
     ravel::io::OStream out(&buffer);
     out.write_header();
     out.write_u8(0);
-    ravel::gloam::gui::write_level_info(out, ravel::gloam::gui::LevelInfo(ravel::gloam::core::LevelID(0, 1, 2), "lv"));
+    ravel::gloam::gui::write_level_info(out, recorded);
     level.game.save(out);
     return buffer.str();
 }
@@ -54,24 +67,28 @@
     static ConfigScope config;
     static const std::string level = levels_dir() + "/by_title";
     std::string again;
+    ravel::gloam::gui::LevelInfo recorded;
     {
         LevelGame restored(level);
         copy_fixture_catalogue(restored.reader);
         restored.creator.shape_size = Vector2f(40.0f, 40.0f);
         try {
-            restore_autosave(restored, std::string(reinterpret_cast<const char*>(data), size));
+            recorded = restore_autosave(restored, std::string(reinterpret_cast<const char*>(data), size));
         } catch (const std::exception&) {
             return 0;
         }
         play_level(restored);
-        again = autosave_bytes(restored); // a restored game saves: a failure ends the run
+        again = autosave_bytes(restored, recorded); // a restored game saves: a failure ends the run
     }
     LevelGame second(level);
     copy_fixture_catalogue(second.reader);
+    ravel::gloam::gui::LevelInfo recorded_again;
     try {
-        restore_autosave(second, again);
+        recorded_again = restore_autosave(second, again);
     } catch (const std::exception&) {
         __builtin_trap(); // the save of a restored game does not restore
     }
+    if (!same_record(recorded, recorded_again))
+        __builtin_trap(); // the level record changed between the two saves
     return 0;
 }
